When a weapon point test fails, the output often does not say which point is wrong. The loose-drop, position and assassin-mode visibility checks omit it, and the latter merge visibility with availability. Failures there should identify the point, the property and the mode stage, without weakening any check.

In the loop over `lista`, the name, `Tipo` and `SoloAsesino` checks already append `i`, but the check on `Suelta` and the three position checks do not. If a point stands at x = 38.5 where `lista[i].x` is 38, the present output gives both values and the tolerance but no index, so I have to match coordinates by hand. Appending `i` to those four checks follows what the neighbouring lines already do.

The assassin-mode test loses more information. `EXPECT_FALSE(p->object().activeInHierarchy() || p->Disponible)` reduces two properties to one boolean, and so does the `&&` form after `ArmasDeModo(m.PuntosArma, true)`. Suppose the point with `Indice` 6 becomes active but stays unavailable when the mode is switched on. Today the failure only says that the whole expression is false when true was expected. With separate comparisons, only the `Disponible` check fails, and its message ends with "con el modo activo, punto 6".

The same pair of comparisons is needed three times, so I prefer one local lambda that takes the expected state over three longer loops. The cost is that a failure then reports a line inside the lambda, which is the same for all three calls, so each call also passes a short text naming its stage. Appending the index to the combined expressions would be smaller, but it would still hide which property is wrong. The final loop over the other points checks a single property, so there `r->Indice` in the message is enough.

The strictness must not change. Requiring both values to equal false is the same as rejecting `a || b`, and requiring both to equal true is the same as demanding `a && b`. The checks remain non-fatal, so one bad point does not hide the next, and a point that is wrong in both properties now gives two failures instead of one. The calls to `ArmasDeModo` keep their order, so the shared world still ends with the mode off.

@@ -203,11 +203,11 @@
         EXPECT_EQ(p->object().name(), lista[i].nombre) << i;
         EXPECT_EQ(p->Tipo, lista[i].tipo) << i;
         EXPECT_EQ(p->SoloAsesino, lista[i].soloAsesino) << i;
-        EXPECT_FALSE(p->Suelta);
+        EXPECT_FALSE(p->Suelta) << i;
         vec3 pos = p->transform().position();
-        EXPECT_NEAR(pos.x, lista[i].x, 1e-4f);
-        EXPECT_NEAR(pos.z, lista[i].z, 1e-4f);
-        EXPECT_NEAR(pos.y, m.Altura(lista[i].x, lista[i].z), 1e-4f);
+        EXPECT_NEAR(pos.x, lista[i].x, 1e-4f) << i;
+        EXPECT_NEAR(pos.z, lista[i].z, 1e-4f) << i;
+        EXPECT_NEAR(pos.y, m.Altura(lista[i].x, lista[i].z), 1e-4f) << i;
     }
 
     // Loose drops appended later leave the map's count alone.
@@ -291,16 +291,22 @@
     ASSERT_EQ(asesinos().size(), 3u);
     // Hidden and unavailable are both required, since a point that was merely invisible could
     // still be picked up.
-    for (PuntoArma* p : asesinos()) EXPECT_FALSE(p->object().activeInHierarchy() || p->Disponible);
+    auto comprobar = [&](bool ofrecidos, const char* momento) {
+        for (PuntoArma* p : asesinos()) {
+            EXPECT_EQ(p->object().activeInHierarchy(), ofrecidos) << momento << ", punto " << p->Indice;
+            EXPECT_EQ(p->Disponible, ofrecidos) << momento << ", punto " << p->Indice;
+        }
+    };
+    comprobar(false, "antes del modo");
     PuntoArma::ArmasDeModo(m.PuntosArma, true);
-    for (PuntoArma* p : asesinos()) EXPECT_TRUE(p->object().activeInHierarchy() && p->Disponible);
+    comprobar(true, "con el modo activo");
     // Besides testing the way back, this leaves the shared world as the other tests expect it.
     PuntoArma::ArmasDeModo(m.PuntosArma, false);
-    for (PuntoArma* p : asesinos()) EXPECT_FALSE(p->object().activeInHierarchy() || p->Disponible);
+    comprobar(false, "al salir del modo");
     // The other points are never touched.
     for (auto& r : m.PuntosArma)
         if (!r->SoloAsesino) {
-            EXPECT_TRUE(r->object().activeInHierarchy());
+            EXPECT_TRUE(r->object().activeInHierarchy()) << "punto " << r->Indice;
         }
 }
 
